When the benchmark cannot create, fill or reopen its generated input file, it aborts without a word, so a full or unwritable /tmp looks like a crash in the benchmark. Each of these failures should state on standard error what went wrong before the program aborts.

The benchmark depends on a temporary file under /tmp, and three steps on it can fail: mkstemp, the write of the generated text, and the fopen in the fgets baseline. Today each failure goes straight to abort(). The user sees a SIGABRT with no file name and no cause, although errno usually holds the cause at that moment. These are problems of the machine, not of the code being measured, so the output should make that clear.

For mkstemp and fopen, perror called right after the failing call is enough. kroTrace::systemError would print the same form, but it needs errno passed in and ties the plain baseline to the library's tracing for no gain. The mkstemp message names /tmp rather than pattern, because the contents of pattern are not reliable after a failure. The write check needs more care, since it covers two cases. A result of -1 sets errno, but a short count, which is what a nearly full disk can give, does not, so perror could then print a stale or meaningless reason. I therefore keep the result in written and report the two byte counts when the write is merely short.

Suppose the text is 1048700 bytes and the write accepts only 4096. At present the comparison fails and the process aborts silently. With the change it first prints the generated path followed by "wrote 4096 of 1048700 bytes". If the file has vanished by the time the baseline opens it, the present code is equally silent, while the new code prints the path and "No such file or directory".

I keep abort() in all three cases, because a benchmark without its input has nothing to measure, and the exit status stays as it is. The path in the write message also helps with cleanup, since abort() runs no destructors and a partly written file stays behind. The reporting runs only on failure, and the fopen test was already inside the timed loop, so the measured work does not change. An automated test is probably not worthwhile here; running with /tmp unwritable or full is enough to check the mkstemp and write messages by hand.

@@ -102,9 +102,21 @@
     if (it != files_.end()) return it->second;
     char pattern[] = "/tmp/kroDocStream_bench_XXXXXX";
     int fd = mkstemp(pattern);
-    if (fd < 0) abort();
+    if (fd < 0) {
+      perror("cannot create the benchmark input in /tmp");
+      abort();
+    }
     std::string text = generate(static_cast<size_t>(megabytes) << 20);
-    if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) abort();
+    ssize_t written = write(fd, text.data(), text.size());
+    if (written != static_cast<ssize_t>(text.size())) {
+      // A short write (a full disk, say) does not set errno.
+      if (written < 0) {
+        perror(pattern);
+      } else {
+        fprintf(stderr, "%s: wrote %zd of %zu bytes\n", pattern, written, text.size());
+      }
+      abort();
+    }
     close(fd);
     return files_[megabytes] = File{pattern, text.size()};
   }
@@ -134,7 +146,10 @@
   char line[1024];
   for (auto _ : state) {
     FILE* fp = fopen(file.path.c_str(), "r");
-    if (!fp) abort();
+    if (!fp) {
+      perror(file.path.c_str());
+      abort();
+    }
     unsigned sum = 0;
     while (fgets(line, 1023, fp)) {
       for (const char* p = line; *p; ++p) sum += static_cast<unsigned char>(*p);
